The check of a channel's sensitivity against its stages blames the wrong thing when one of the frequencies lies where a filter passes nothing or everything. If the sensitivity's own frequency is such a place, the finding either names a stage gain whose frequency is fine or expects a sensitivity of 0. If a stage gain is given where its filter passes everything, the sensitivity is blamed with an expected value of 0. Each finding should point at the frequency that is really at fault, because people mend their documents by these texts. The rule and the ordinary comparison should stay as they are.

To carry a stage gain to the sensitivity's frequency, `log_change` subtracts the logarithm of the filter's amplitude at the gain's frequency (`here`) from the logarithm at the frequency asked for (`there`). `whole_gain` sees only that difference. It calls `tell_nowhere` when the difference is NaN or plus infinity, and otherwise adds it to the sum.

The cause of the problem is that a difference no longer says which of its two terms was infinite. Plus infinity arises when `here` is minus infinity, which is the case the comment on `log_change` has in mind, but also when `there` is plus infinity. Minus infinity arises when `there` is minus infinity or when `here` is plus infinity, and neither case is caught at all. `log_amplitude` is documented to give minus infinity where a filter lets nothing through. It probably gives plus infinity exactly on a pole, and the words "nothing or everything" in the present message suggest the same.

Take a stage with a zero at 0 Hz and a gain of 1500 given at 1 Hz, and a sensitivity of 1500 given at 0 Hz. Today `there` is minus infinity and `here` is finite, so the change is minus infinity and passes both tests. In `check_sensitivity`, `ratio` becomes 0, the tolerance test fails, and `expected` is 0. The author is told to expect a sensitivity of 0, although the real mistake is the choice of 0 Hz. With separate terms, the stage is accepted, the sum is not finite, and the finding says that the sensitivity is given at 0 Hz, where a filter passes nothing or everything.

The opposite case is worse, because its text is false. Suppose an undamped pole lies exactly at 1 Hz, the gain is given at 5 Hz and the sensitivity at 1 Hz. If `there` is plus infinity, the change is plus infinity, and today the stage is told that its gain at 5 Hz lies where the filter passes nothing or everything. The new check looks at `here` alone, finds it finite, and leaves the stage in peace; the finding then names the sensitivity's 1 Hz. Conversely, a gain given at 0 Hz on a pole at the origin makes `here` plus infinity, and the stage is now told directly instead of the sensitivity being measured against 0.

So I return both logarithms in a small struct and let `whole_gain` judge only `here`. I considered adding more tests on the difference, but no test on it can separate the two causes of the same infinity. When no conversion is needed, that is, without a filter or at the same frequency, both members stay 0. Those stages contribute just the logarithm of their gain, as they do now.

For the sensitivity's side I could return from the loop as soon as `there` is infinite, but that would make the result depend on the order of the stages. It would hide a later stage whose gain frequency is itself at fault, and it would speak about chains that later turn out to lack a usable gain. Letting the infinity run into `whole.log` avoids both problems. If one filter passes nothing and another passes everything, the sum is NaN, which `std::isfinite` rejects just as it rejects the infinities. `check_sensitivity` then tests the sum once, before it works out `ratio`.

When both frequencies of a stage are bad, the stage is still the one told, as it is today when the difference is NaN. One consequence concerns incomplete chains. A stage on a pole at the sensitivity's frequency no longer causes a finding if a later stage cannot be worked out, whereas a gain given on a pole now does, exactly as a gain given on a zero already does.

`tell_nowhere` has to serve two places, so it takes the frequency figure, the place and the words that differ. The stage's text comes out word for word as before, and both findings keep `Rule::sensitivity_gains`. The line is that of the frequency element concerned, which is where the mending has to happen. The signature of `check_sensitivity` does not change, so the walk over the document calls it as before. What users notice is the path, line and text of the findings in these cases.

Tests should pin down the path and line for four documents: sensitivity on a zero, sensitivity on a pole, gain on a zero and gain on a pole. A fifth with two stages, the first silent at the sensitivity's frequency and the second with its gain on a zero, should name the second stage. It also remains to be checked whether any existing test expects the old text with an expected value of 0.

@@ -20,26 +20,32 @@
 
 bool is_usable(const Gain& gain) { return gain.value && *gain.value != 0 && gain.frequency && *gain.frequency >= 0; }
 
-// The logarithm of how much larger a filter's amplitude is at a frequency than at the gain's. Infinite where the gain
-// holds at a frequency that does not pass; none where it is not known.
-std::optional<double> log_change(const Stage& stage, double frequency) {
-  if (!stage.filter || is_same_frequency(*stage.gain->frequency, frequency)) return 0.0;
+// The logarithms of a filter's amplitude, infinite where it passes nothing or everything. They are kept apart, for
+// their difference does not tell which of them was infinite.
+struct Amplitudes {
+  double there = 0;  // at the frequency that is asked for
+  double here = 0;   // at the gain's
+};
+
+// Both zero where the gain needs no change; none where they are not known.
+std::optional<Amplitudes> amplitudes_of(const Stage& stage, double frequency) {
+  if (!stage.filter || is_same_frequency(*stage.gain->frequency, frequency)) return Amplitudes{};
   const std::optional<double> rate = stage.decimation ? stage.decimation->input_rate.value : std::nullopt;
   const auto there = log_amplitude(*stage.filter, rate, frequency);
   const auto here = log_amplitude(*stage.filter, rate, *stage.gain->frequency);
   if (!there || !here) return std::nullopt;
-  return *there - *here;
+  return Amplitudes{*there, *here};
 }
 
-void tell_nowhere(const Stage& stage, const Place& place) {
-  const Figure& frequency = stage.gain->frequency;
-  place.within("stage " + stage.number)
-      .tell(Rule::sensitivity_gains, frequency.element->line,
-            "the gain is given at " + text_of(*frequency) +
-                " Hz, where the filter passes nothing or everything, expected a frequency in the pass band");
+// `what` is given at the frequency, where `filter` is of no use; both as the message has them.
+void tell_nowhere(const std::string& what, const std::string& filter, const Figure& frequency, const Place& place) {
+  place.tell(Rule::sensitivity_gains, frequency.element->line,
+             what + " is given at " + text_of(*frequency) + " Hz, where " + filter +
+                 " passes nothing or everything, expected a frequency in the pass band");
 }
 
-// The gain of the whole at a frequency, by its logarithm and its sign.
+// The gain of the whole at a frequency, by its logarithm and its sign. The logarithm is not finite where a filter
+// passes nothing or everything at that frequency.
 struct Whole {
   double log = 0;
   bool is_negative = false;
@@ -50,13 +56,13 @@
   Whole whole;
   for (const Stage& stage : channel.stages) {
     if (!stage.gain || !is_usable(*stage.gain)) return std::nullopt;
-    const auto change = log_change(stage, frequency);
-    if (!change) return std::nullopt;
-    if (std::isnan(*change) || *change == INFINITY) {
-      tell_nowhere(stage, place);
+    const auto amplitudes = amplitudes_of(stage, frequency);
+    if (!amplitudes) return std::nullopt;
+    if (!std::isfinite(amplitudes->here)) {
+      tell_nowhere("the gain", "the filter", stage.gain->frequency, place.within("stage " + stage.number));
       return std::nullopt;
     }
-    whole.log += std::log(std::abs(*stage.gain->value)) + *change;
+    whole.log += std::log(std::abs(*stage.gain->value)) + (amplitudes->there - amplitudes->here);
     whole.is_negative = whole.is_negative != (*stage.gain->value < 0);
   }
   return whole;
@@ -70,6 +76,10 @@
   const double frequency = *channel.sensitivity->gain.frequency;
   const auto whole = whole_gain(channel, frequency, place);
   if (!whole) return;
+  if (!std::isfinite(whole->log)) {
+    tell_nowhere("the sensitivity", "a filter", channel.sensitivity->gain.frequency, place.within("sensitivity"));
+    return;
+  }
   const double ratio = std::exp(whole->log - std::log(std::abs(stated)));
   if (std::abs(ratio - 1) <= kTolerance && whole->is_negative == (stated < 0)) return;
   const double expected = (whole->is_negative ? -1 : 1) * ratio * std::abs(stated);
